While the statistics module loads in the background, the loader thread writes `module_` directly, and the GUI thread may read that same pointer at any moment through `loaded()`. This is a data race, and `loaded()` can also say true before the history has joined the answer log. After a background load, the module should become part of the loader's state on the GUI thread only, so that `loaded()` turns true there, once GUI events are processed, together with the history joining the log. Opening the window or destroying the loader during a background load must still use that module and lose no answers.

The background load runs on `loader_`. When the history is kept, the thread calls `load_module()`, which loads the library, resolves the factory, creates the module, opens the history and finally does `module_ = std::move(module)`. Only after that does the thread queue `attach()` for the GUI thread. So the log is touched on the thread that owns it, but `module_` is not: it is assigned on the loader thread.

That matters because `module_` is also read on the GUI thread. The class's `loaded()` is an inline `module_ != nullptr` with no lock or atomic behind it. `open_window()` and the destructor are safe, since both join the thread before they look at `module_`, but a plain `loaded()` call during the load has no such ordering. Reading a `unique_ptr` while another thread assigns it is undefined behaviour, even if it usually looks harmless.

There is a logical gap as well as the formal race. Suppose the history is kept and the thread has just finished `load_module()`, while the GUI thread has not yet run the queued call. At present `module_` is non-null and `attached_` is false, so `loaded()` may give true although the history has received none of the run's answers. With the new code `module_` is still null at that moment and `loaded()` gives false. When the queued call runs, it sets `module_` and calls `attach()` in the same GUI-thread callback.

The rule I want is that after construction `module_` is only touched on the GUI thread. The loader thread should build the module in a local object and hand it over in the queued call it already makes. That call is the natural handover point, because posting an event to another thread already provides the synchronisation I need. A mutex or an atomic flag would need new members and a different `loaded()`, both of which live in the header, and would still leave the gap between loaded and attached.

`load_module()` cannot serve the thread as it stands, because its result goes straight into `module_`. I move its body into a file-local `create_module()` that takes the library and the path and returns a `unique_ptr`, null on any failure. `load_module()` stays as the GUI thread's version, which stores that result and reports whether there is one. The steps and their order are the same on both paths, including `open_history()` before anyone gets the module. `library_` is still used by the loader thread, but `open_window()` joins that thread before it uses the library itself, so the two uses never overlap.

The queued callable has to own the module until it runs. A lambda that captures a `unique_ptr` is move-only, and I do not want to depend on whether the Qt version in use accepts that in `invokeMethod`. A `shared_ptr` holding the `unique_ptr` keeps the lambda copyable and still lets the GUI thread move the module into `module_`. If the event were ever discarded, the module would be destroyed with the last copy of that holder.

The handover changes what joining the thread means. Today, after `loader_.join()`, `module_` is already set, and both `open_window()` and the destructor rely on that. With the module travelling in an event, a join alone would leave `module_` null: `open_window()` would load a second module, and the destructor would find nothing to attach, so the history would miss the run's answers. Both places therefore have to deliver the pending handover right after the join. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` does exactly that, limited to this receiver and this event type, without entering an event loop. Since the two places need the same pair of steps, I put them in one small helper, `wait_for_loader()`.

Take `open_window()` called while the thread is still opening the history. Today the join returns with `module_` set, and `attach()` follows. With the new code the join returns with the handover queued, the helper delivers it, `module_` is set and `attached_` becomes true, so the later `attach()` returns at once and the window opens on the same module. If the background load failed, or no history was kept, nothing is queued, `module_` stays null, and `open_window()` tries `load_module()` as it does now.

In the destructor the explicit `attach()` is no longer needed. A module loaded by `open_window()` is attached there immediately, and one from the background is attached by the handover the helper delivers. The delivery still comes before `set_sink({}, false)` and `module_.reset()`. It does need the application object to be alive at that point, which is probably always so, since the loader works with a `QWidget`. One visible consequence is that code which polls `loaded()` without processing events would no longer see it turn true.

A test should start a background load with a kept history, check that `loaded()` is false before any event is processed, then process events until it is true and check that earlier answers have reached the history. Two further cases deserve pinning: calling `open_window()` right after starting the load, and destroying the loader without processing any events, where the stored answers must still be complete.

@@ -10,8 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+
+#include <utility>
 
 namespace statistics {
+
+namespace {
+
+// Loads the module and opens its history; null if it cannot be had. Runs on
+// either thread, so it leaves the result to its caller.
+std::unique_ptr<StatisticsModule> create_module(QLibrary& library, const std::string& path)
+{
+    library.setFileName(QString::fromStdString(path));
+    if (!library.load())
+        return nullptr;
+    auto create =
+        reinterpret_cast<soz_statistics_create_fn>(library.resolve(SOZ_STATISTICS_CREATE));
+    if (!create)
+        return nullptr;
+    std::unique_ptr<StatisticsModule> module(create());
+    if (module)
+        module->open_history();
+    return module;
+}
+
+// GUI thread: waits for a load under way and takes over at once the module
+// it has queued for the receiver, if any.
+void wait_for_loader(std::thread& loader, QObject* receiver)
+{
+    if (!loader.joinable())
+        return;
+    loader.join();
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(AnswerLog& log, QWidget* main_window, std::string module_path)
     : log_(log), main_window_(main_window), module_path_(std::move(module_path))
@@ -20,11 +54,9 @@
 
 ModuleLoader::~ModuleLoader()
 {
-    if (loader_.joinable())
-        loader_.join();
     // A history that came in just before the end has not had the run's
     // answers yet: it gets them now, and stores them before it goes.
-    attach();
+    wait_for_loader(loader_, this);
     log_.set_sink({}, false);
     module_.reset();
     // The library stays mapped: Qt may still hold its metaobjects' strings.
@@ -35,19 +67,29 @@
     if (loader_.joinable() || module_)
         return;
     loader_ = std::thread([this] {
-        if (!history_exists() || !load_module())
+        if (!history_exists())
             return;
-        // The history joins the log on the GUI thread, which owns the log.
+        // Shared only so that the queued call can be copied.
+        auto module = std::make_shared<std::unique_ptr<StatisticsModule>>(
+            create_module(library_, module_path_));
+        if (!*module)
+            return;
+        // The GUI thread owns module_ and the log: the module is handed over
+        // and the history joins the log there, in one step.
         QMetaObject::invokeMethod(
-            this, [this] { attach(); }, Qt::QueuedConnection);
+            this,
+            [this, module] {
+                module_ = std::move(*module);
+                attach();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ModuleLoader::open_window()
 {
     // A load already under way is nearly done; the window needs it.
-    if (loader_.joinable())
-        loader_.join();
+    wait_for_loader(loader_, this);
     if (!module_ && !load_module()) {
         ui::show_message(main_window_,
                          QStringLiteral("Окно статистики недоступно: не найден модуль %1.")
@@ -60,19 +102,9 @@
 
 bool ModuleLoader::load_module()
 {
-    library_.setFileName(QString::fromStdString(module_path_));
-    if (!library_.load())
-        return false;
-    auto create =
-        reinterpret_cast<soz_statistics_create_fn>(library_.resolve(SOZ_STATISTICS_CREATE));
-    if (!create)
-        return false;
-    std::unique_ptr<StatisticsModule> module(create());
-    if (!module)
-        return false;
-    module->open_history();
-    module_ = std::move(module);
-    return true;
+    // GUI thread only, with no load under way.
+    module_ = create_module(library_, module_path_);
+    return module_ != nullptr;
 }
 
 void ModuleLoader::attach()
